The demo screen tests contain checks that can pass without the behaviour they describe. The check that the popup covers the wheel compares a single object and never establishes that the letter could be pressed beforehand. SEA is only tested as revealed after the release, so a reveal during the drag goes unnoticed, and a listed word without cells counts as revealed. The popup may open before the last word. Make these checks prove the change they name, and cover a release after moving back from SEA to SE. A regression in the wheel or popup should then fail here.

The weakness I want to remove is that several expectations look at a state only after the action that is supposed to cause it. If that state already holds beforehand, or holds for an unrelated reason, the test passes and says nothing. These tests simulate a finger and read back what the screen did, so each important result needs a matching observation from before the action, and the observation itself must be able to fail.

The clearest case is the check that the popup sits above the wheel. It expects `ui.Raycast(LetterPosition(*screen, 'C'))` to differ from the game object of letter C. `Raycast` returns the object of the front-most graphic, and a `DemoLetter` holds separate references to a disc image and a label text. If one of those graphics sits on a child object, the raycast returns that child even when no popup is open. The inequality is then true with or without the popup, so it proves nothing about the canvas order.

I therefore want a question that matches what a player would notice: does a press at this place reach this letter? `LetterReachable` takes the hit object and asks whether its transform is the letter's own transform or lies below it. `Transform::IsChildOf` is also true for the transform itself, so a graphic on the letter's object and one on a child both count. For example, if the hit is a child label of C, the present `EXPECT_NE` passes although the letter is exposed, whereas `LetterReachable('C')` returns true and the new `EXPECT_FALSE` fails. If the hit is the letter's object itself, both forms fail, so the new check is at least as strict as the old one.

A negative check also needs its positive counterpart. A raycast that hits nothing at all satisfies the inequality, and it makes `LetterReachable` return false too. So the popup test first asserts that C is reachable, then expects it to be covered while the popup is open, and finally expects it to be reachable again once the popup has closed. The last step also catches a popup that leaves something in the way of the wheel. I considered demanding that the hit belongs to the popup, but that depends on how the dark layer and the panel are built, which I would have to check first. The sequence of reachable, covered and reachable describes the behaviour without that dependency.

`Revealed` has a smaller hole of the same sort. It walks the cell indexes of a word and returns false at the first cell that is not revealed, then returns true at the end. With an empty index list the loop body never runs, so the present lines give true. A listed word whose cells were never filled in would count as found from the start. Returning `!cells.empty()` after the loop gives false for that word, while a word such as SEA with its cells revealed still gives true. The exception from `at()` for a word that the puzzle does not list stays, because it points directly at a wrong word in a test.

In the dragging test, `Revealed("SEA")` is read only after the release. A wheel that submits as soon as the letters match would pass, because the drag already spells SEA once before it moves back to E. I add the expectation that SEA is not revealed before the first press, and again just before the finger lifts. At that second point I also confirm that the wheel reads SEA, so the false result cannot be explained by a letter that failed to return to the word. Together these checks tie the reveal to the release itself.

Moving back deserves a test of its own. The dragging test adds A again before it releases, so it does not show what the wheel submits while the word is shortened. A wheel that changes only its displayed word and still submits the longer one would go unnoticed. `Spell("SEAE")` presses S, moves over E and A, returns to E and releases there. The word submitted should be SE, so SEA must remain hidden, the spelling must have ended, the line must be empty and the popup must be closed. The test asserts first that the puzzle does not list SE, since its premise rests on that. It then spells SEA properly, which shows that the earlier failure came from the shorter word and left the wheel usable.

The popup test spells CASE, SEA and EAT in a loop and looks at the popup only afterwards. Nothing there separates a popup that opens on the last word from one that opens earlier. I assert inside the loop that the popup is inactive before each word is spelled, and I expect the word's cells to be revealed right after it. With the present lines, a popup that opens after CASE could still satisfy the `ASSERT_TRUE` after the loop. With the new lines, the iteration for SEA stops at once and names the word in the message. I use `ASSERT_FALSE` there because an open popup would probably block the wheel, and later failures would only obscure the cause.

The closing step gets the same treatment. Before the press on the close button, the test now expects the popup to be active still. Without that, a popup that vanishes by itself within the half second could be mistaken for one that the button closed. The existing scale checks stay as they are: `early` must be below 0.9, and the panel must be near 1 after half a second.

I keep all of this in the fixture and the tests, because the expectations follow from what the screen is meant to do already. The new helper uses `letters.at`, so an unknown letter throws instead of silently inserting an empty handle into the map, as `letters['C']` would. What I want pinned down in the end is the timing of each result: hidden before the release and revealed after it, closed before the last word and open after it, exposed before the popup and again once it has gone.

@@ -44,15 +44,24 @@
         run.Step();
     }
     bool Revealed(const std::string& word) {
-        // A word counts as revealed when all of its cells are; at() throws for a word that the
-        // puzzle does not list.
-        for (int i : screen->words.at(word))
+        // A word counts as revealed when it has cells and all of them are; at() throws for a word
+        // that the puzzle does not list.
+        const std::vector<int>& cells = screen->words.at(word);
+        for (int i : cells)
             if (!screen->cells[i].revealed) return false;
-        return true;
+        return !cells.empty();
+    }
+    // Whether a press at the letter's place would reach the letter. The graphic that is hit may sit
+    // on a child of the letter's object, so anything at or below that object counts.
+    bool LetterReachable(char letter) {
+        engine::GameObject* hit = ui.Raycast(LetterPosition(*screen, letter));
+        return hit && hit->transform()->IsChildOf(screen->letters.at(letter)->transform());
     }
 };
 
 TEST_F(DemoScreenTest, DraggingAcrossLettersSpellsAndRevealsAWord) {
+    ASSERT_FALSE(Revealed("SEA"));
+    ASSERT_FALSE(screen->wheel->spelling());
     ui::Input::QueuePointer(1, ui::PointerPhase::Down, LetterPosition(*screen, 'S'));
     run.Step();
     ui::Input::QueuePointer(1, ui::PointerPhase::Move, LetterPosition(*screen, 'E'));
@@ -67,6 +76,9 @@
     EXPECT_EQ(screen->wheel->word(), "SE");
     ui::Input::QueuePointer(1, ui::PointerPhase::Move, LetterPosition(*screen, 'A'));
     run.Step();
+    // The whole word is on the wheel again, but only the release may submit it.
+    EXPECT_EQ(screen->wheel->word(), "SEA");
+    EXPECT_FALSE(Revealed("SEA"));
     ui::Input::QueuePointer(1, ui::PointerPhase::Up, LetterPosition(*screen, 'A'));
     run.Step();
     EXPECT_TRUE(Revealed("SEA"));
@@ -75,8 +87,27 @@
     EXPECT_TRUE(screen->wheel->line->Points().empty());
 }
 
+TEST_F(DemoScreenTest, ReleasingAfterMovingBackSubmitsTheShorterWord) {
+    ASSERT_EQ(screen->words.count("SE"), 0u) << "the shorter word must not be in the puzzle";
+    // S, E, A and back to E: A is off the word when the finger lifts.
+    Spell("SEAE");
+    EXPECT_FALSE(Revealed("SEA"));
+    EXPECT_FALSE(screen->wheel->spelling());
+    EXPECT_TRUE(screen->wheel->line->Points().empty());
+    EXPECT_FALSE(screen->popup->gameObject()->activeInHierarchy());
+    // The wheel is ready for the next try, which finds the word.
+    Spell("SEA");
+    EXPECT_TRUE(Revealed("SEA"));
+}
+
 TEST_F(DemoScreenTest, FindingEveryWordScalesThePopupIn) {
-    for (const char* word : {"CASE", "SEA", "EAT"}) Spell(word);
+    ASSERT_TRUE(LetterReachable('C'));
+    for (const char* word : {"CASE", "SEA", "EAT"}) {
+        // Closed until the last word is found.
+        ASSERT_FALSE(screen->popup->gameObject()->activeInHierarchy()) << "before " << word;
+        Spell(word);
+        EXPECT_TRUE(Revealed(word)) << word;
+    }
     ASSERT_TRUE(screen->popup->gameObject()->activeInHierarchy());
     // Read straight after the last word, while the panel is still growing; half a second later it
     // must have reached full size.
@@ -84,12 +115,16 @@
     run.RunSeconds(0.5);
     EXPECT_LT(early, 0.9f);
     EXPECT_NEAR(screen->popup->panel->localScale().x, 1, 0.001f);
-    // The popup's own canvas puts it above the wheel.
-    EXPECT_NE(ui.Raycast(LetterPosition(*screen, 'C')), screen->letters['C']->gameObject());
+    // The popup's own canvas puts it above the wheel, so the letter is out of reach.
+    EXPECT_FALSE(LetterReachable('C'));
+    // Still open: it is the button that closes it.
+    EXPECT_TRUE(screen->popup->gameObject()->activeInHierarchy());
     ui::Input::QueuePointer(1, ui::PointerPhase::Down, screen->close->transform()->position());
     ui::Input::QueuePointer(1, ui::PointerPhase::Up, screen->close->transform()->position());
     run.RunSeconds(0.5);
     EXPECT_FALSE(screen->popup->gameObject()->activeInHierarchy());
+    // With the popup gone the wheel takes presses again.
+    EXPECT_TRUE(LetterReachable('C'));
 }
 
 }  // namespace
